On employee lists over the master table, picking another order in the sort box re-sorts the rows, but the employee look-up box keeps showing the field that belongs to the order saved in the company settings. With surname order saved, a user who picks first-name order still sees surnames there, so the look-up box does not match the list. After a pick on these lists, the look-up box should show the field of the order just picked. The pick must still leave the saved order alone, and companies that show full names should keep seeing them.

When a user picks an order on a master-table list, `masterChoice` does the work. It puts the caption of the choice in the sort box, applies the index, and for employee kinds it stands the look-up box on the current employee and calls `n231mlistfield`. That last function builds the list field from `c.q1flag101`, `c.p7flag103` and `c.p7flag74`. None of these three is the choice just made: `c.p7flag103` is the letter of the order saved in the settings.

The cause is that `masterChoice` stores no letter, as its own comment says. `payMasterChoice` runs `n197sortoptions` first, which probably updates `p7flag103`, so the pay-master look-up box follows the pick. On the master side nothing updates the flag, and the look-up box stays on the field of the saved order until that flag changes somewhere else.

The shortest repair would be to call `n210sortvalue` from `masterChoice` as well. I reject it because it would turn a passing choice on one screen into a new company setting. The setting is shared by the employee kinds, so other lists would then start in a different order. Putting the picked letter into `c.p7flag103` for the length of the call and restoring it afterwards would avoid that, but an exception in between could leave the wrong letter behind. The look-up box only needs to be told which letter to use, so I pass the letter in.

So `n231mlistfield` takes the letter as a second parameter and hands it to `masterListField` in the place where `c.p7flag103` stands today. The public function keeps its signature and its results; only the argument differs. I prefer a required parameter to a default, because each of the three calls then states whether it means the saved order or the picked one.

The picked letter comes from a small helper, `chosenLetter`, which reads the caption at `c.choiceno` and gives it to `orderLetterOf` with the current orders and settings. I use that function instead of indexing a string of letters by the choice number. The account and ID-number orders come after whatever other orders the list offers, so their position alone does not identify them, while `orderLetterOf` already handles that. The helper only returns a value and writes nothing to the shared context.

Take an employee list with `p7flag103` "S", `p7flag74` "N" and full names off, where the user picks "First Name by Ppt". Under the present lines `masterListField` receives "S" and the look-up box shows `m1name`. Under the new lines `chosenLetter` returns "F" and the box shows `m1first`. For a second case, take a list of kind "F" with "N" saved, where the user picks "Account". Today the field is again `m1name`; afterwards the letter is "D" and the field is `m1acnt`. In both cases `p7flag103` still holds its old letter after the pick.

One edge is a choice number outside the offered orders. Such a number has no caption that belongs to an offered order, and `orderLetterOf` would probably fall back to "N", which would look like a deliberate choice of number order. `chosenLetter` therefore tests `c.choiceno` against 1 and `c.choicecount` first, and outside that range it returns `savedLetter()`. For employee kinds this should be `p7flag103`, so the look-up box then shows what it shows now. Full names need no extra handling: `masterListField` returns `M1FULLNAME` when `q1flag101` is "Y", before it looks at any letter.

The other two calls pass `c.p7flag103` explicitly and so behave as before. `n226starttable` sets the box from the saved letter, and no pick has been made at that point. `n238showname` is called from the personal details frame, where the choice number in the context may come from a sort box on another page; whether the two always belong together still has to be checked. I keep both on the saved setting, because this change is about what happens after a pick.

Two comments have to change along with the code. The one above `masterChoice` says that the list field follows whatever `p7flag103` holds, which becomes false. The one above `masterListField` speaks of the saved letter only, although the function now receives a picked letter too. The financial screen and the master screen already pass their look-up box to `n233dblorder` and `n232chgorder`, so neither has to change.

A test should start a master list with "S" saved, pick the first-name order through `n232chgorder`, and expect `m1first` in a `PlainLookup` while `p7flag103` is still "S". The same pick with `p7flag74` "Y" should give `m1nickname`, and with `q1flag101` "Y" it should give `M1FULLNAME`. A pick of "Account" on a kind "F" list pins the letter that does not follow from its position. One of these cases should go through `n233dblorder`, and `n238showname` should still be expected to use the saved letter.

@@ -203,8 +203,9 @@
     return p7flag74 == kY ? QStringLiteral("p5nickname") : QStringLiteral("p5firstname");
 }
 
-// Full names override the saved letter; otherwise the choice follows payMasterListField with the
-// M1 fields.
+// Full names override the letter; otherwise the choice follows payMasterListField with the M1
+// fields. The letter is the saved one when a list starts and the one of the picked order after a
+// pick in the sort box of a master list (see masterChoice).
 QString masterListField(const QString& q1flag101, const QString& p7flag103, const QString& p7flag74)
 {
     if (q1flag101 == kY) return QStringLiteral("M1FULLNAME");
@@ -280,6 +281,17 @@
     box.setText(c.choicelist[c.choiceno]);
 }
 
+// The letter of the order the sort box stands on. It is only returned, not stored: n210sortvalue
+// is the one that puts a letter into the saved flag. A choice number outside the offered orders
+// has no caption of its own, and orderLetterOf would answer "N" as if number order had been
+// picked, so the saved letter is used there.
+QString chosenLetter()
+{
+    const Context& c = ctx();
+    if (c.choiceno < 1 || c.choiceno > c.choicecount) return savedLetter();
+    return orderLetterOf(c.choicelist[c.choiceno], ordersNow(), settingsNow());
+}
+
 // The box may be null: n223startmsort has no look-up box to pass.
 void selectCurrent(LookupBox* look)
 {
@@ -291,10 +303,12 @@
     if (look) look->setListField(payMasterListField(ctx().p7flag103, ctx().p7flag74));
 }
 
-void n231mlistfield(LookupBox* look)
+// The caller gives the letter, because a master list does not store a picked order: p7flag103 for
+// the saved order, chosenLetter() for the one just picked.
+void n231mlistfield(LookupBox* look, const QString& letter)
 {
     const Context& c = ctx();
-    if (look) look->setListField(masterListField(c.q1flag101, c.p7flag103, c.p7flag74));
+    if (look) look->setListField(masterListField(c.q1flag101, letter, c.p7flag74));
 }
 
 // n199sortlook: the pay-master orders, the saved order, the table and its index.
@@ -327,7 +341,8 @@
     c.choiceno = orderNumberOf(c.sortcode, ordersNow(), c.listtype);
     showChoice(box);
     applyIndex();
-    if (isEmployeeKind(c.listtype)) n231mlistfield(look);
+    // Nothing has been picked yet, so the look-up box starts with the field of the saved order.
+    if (isEmployeeKind(c.listtype)) n231mlistfield(look, c.p7flag103);
 }
 
 // n197sortoptions: apply the chosen order on a pay-master list and store its letter.
@@ -364,15 +379,17 @@
     }
 }
 
-// Stores no letter itself, unlike payMasterChoice, so the list field still follows whatever
-// p7flag103 holds.
+// Stores no letter, unlike payMasterChoice: the pick holds for this list only and the saved order
+// stays as it is. The list field therefore takes the letter of the pick and not p7flag103.
+// Example: with "S" saved, picking "First Name by Ppt" shows m1first (m1nickname when p7flag74 is
+// "Y") instead of m1name, and p7flag103 is still "S" afterwards.
 void masterChoice(ListBox& box, LookupBox* look)
 {
     showChoice(box);
     applyIndex();
     if (isEmployeeKind(ctx().listtype)) {
         selectCurrent(look);
-        n231mlistfield(look);
+        n231mlistfield(look, chosenLetter());
     }
 }
 
@@ -489,7 +506,8 @@
 {
     Context& c = ctx();
     plook.selectKey(c.m1number);
-    n231mlistfield(&plook);
+    // The saved order, since the choice number may come from the sort box of another page.
+    n231mlistfield(&plook, c.p7flag103);
     if (c.q1flag101 != kY) return;
     a182fullname();
     Table& m = dm().qvmastertbl.ensureOpen();
